While the two cases that look for QML type errors run, every log message without "TypeError" in it is thrown away, so a warning that would explain a failure never shows up in the test log. If a check fails before the end of such a case, the message handler is also left in place and later cases lose their messages too. Messages should still reach the test log while type errors are being gathered, and the earlier handler should come back however a case ends. Add a case that pins this down, and keep the existing type error checks.

Two cases, destroyedWithoutQmlErrors and qmlSectionsAreMadeWhenFirstShown, look for QML type errors in the same manual way. Each clears the shared typeErrors list, installs collectTypeErrors as the Qt message handler, runs its block, processes events, puts the previous handler back and then checks that the list is empty. The steps are written out twice and depend on each case running to its last lines.

The first weakness is in collectTypeErrors itself. It leaves its type and context parameters unnamed, appends the message if it contains "TypeError", and otherwise does nothing. Since it has replaced the handler that was there before, any other message ends in it. If the section bar logs a missing image or a binding loop while the area is being torn down, the log of the run says nothing about it, although that is the kind of hint one wants when such a case fails.

The second weakness is the restoring. The call qInstallMessageHandler(previous) stands after the block, and a failing QVERIFY returns from the function at once. The blocks probably contain such checks, because they show windows and look sections up. After an early return collectTypeErrors stays installed. The next case that collects would then save collectTypeErrors as its own previous handler and faithfully restore it, so the messages of the remaining cases would be dropped as well.

Take two messages raised while a case collects: "Bar.qml:1: TypeError: no controller" and "Bar.qml:2: Binding loop". Under the present lines the first goes into typeErrors and is seen only if the final QVERIFY2 is reached, while the second disappears. Under the new lines the list holds just the first, exactly as before, and both are handed on to the earlier handler, so both appear in the log.

I put the whole procedure into a small class, TypeErrorCollector, whose constructor clears the list and installs the handler and whose destructor puts the earlier one back. Adding a restoring call before each early return is not practical, because the return is hidden inside the QVERIFY macro. A scoped object covers every way out of the function. It is declared before the inner block, so the area or the window is destroyed while messages are still being collected, which is what both cases are about.

I considered passing on just the messages that are not type errors, since the type errors are printed by the final check anyway. That would lose them when a case ends early, because the final check is then never reached. Passing everything on costs one repeated text when the final check fails, and I accept that. What counts as a type error stays the same: the message has to contain "TypeError". I do not widen the filter to other QML errors, since that would be a new demand on the program rather than a repair of the collecting.

A message handler is a plain function, so the list and the earlier handler have to be static members instead of members of one object. This raises a question of order: a message may come from another thread as soon as collect() is installed, and collect() calls previous without testing it. I therefore first call qInstallMessageHandler(nullptr), which returns the handler in place, store that, and only then install collect(). A message that arrives between the two calls goes to Qt's default handler and is not lost. I know that the test main installs a handler of its own before the cases run, so previous is a real function here, and that handler already deals with lines from other threads.

The final checks now read the list while the collector is still alive, whereas before they read it after the handler was restored. Events are still processed before each check, so late errors from the dying area are included as they are today. QML errors should come on the GUI thread, where the check runs too, so I see no need for a lock. The comment above the test class says that each case builds an area or a window and that the users of the list clear it, and both statements need mending.

The collector deserves a case of its own, because a mistake in it would make the other two cases pass for the wrong reason. QTest::ignoreMessage suits this well: Qt Test reports a failure if an announced message never arrives at its handler. The case announces both example messages, sends them with qWarning while a collector lives, and expects the collected list to hold the type error alone. With the present handler neither message would arrive, so the case would fail.

The same case should also pin down the restoring. It reads the current handler before the collector is made and, after the scope has ended, installs that handler again. The value returned by this last call is the handler that was in place until then, so it must equal the one read at the start. This case needs no window, and it runs before the two cases that rely on the collector.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared. Each builds its own area or
-// window, so the one thing they share is the list of collected QML errors, which its users clear
-// first.
+// Qt Test runs the private slots in the order they are declared. Each that needs an area or a
+// window builds its own, so the one thing they share is the list of collected QML errors, which
+// every new collector clears.
 class TestDoubleWidget : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +51,7 @@
     void administrationEntryFollowsTheFlag();
     void notificationClickSwitchesToChats();
     void settingsChangeReachesTheMainWindowOnce();
+    void collectorPassesMessagesOn();
     void destroyedWithoutQmlErrors();
     void qmlSectionsAreMadeWhenFirstShown();
     void groupDialogOpensOverTheWindow();
@@ -135,22 +136,58 @@
 }
 
 namespace {
-// At namespace scope because a Qt message handler is a plain function and cannot capture a test's
-// locals.
-QStringList typeErrors;
-void collectTypeErrors(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    if (message.contains(QLatin1String("TypeError")))
-        typeErrors << message;
-}
+// Collects the QML type errors logged while it lives. Every message still goes on to the handler
+// that was there before, which is put back at the end of the scope, a failed check's early return
+// included.
+class TypeErrorCollector {
+public:
+    TypeErrorCollector()
+    {
+        found.clear();
+        // Stored before collect() is in place: a message may come from another thread at once.
+        previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(collect);
+    }
+    ~TypeErrorCollector() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(TypeErrorCollector)
+
+    QStringList errors() const { return found; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QLatin1String("TypeError")))
+            found << message;
+        previous(type, context, message);
+    }
+
+    // Static because a Qt message handler is a plain function, without an object.
+    static inline QStringList found;
+    static inline QtMessageHandler previous = nullptr;
+};
 } // namespace
 
+void TestDoubleWidget::collectorPassesMessagesOn()
+{
+    // Qt Test fails the case if either message does not arrive at its own handler.
+    QTest::ignoreMessage(QtWarningMsg, "Bar.qml:1: TypeError: no controller");
+    QTest::ignoreMessage(QtWarningMsg, "Bar.qml:2: Binding loop");
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        const TypeErrorCollector collector;
+        qWarning("Bar.qml:1: TypeError: no controller");
+        qWarning("Bar.qml:2: Binding loop");
+        QCOMPARE(collector.errors(), (QStringList{"Bar.qml:1: TypeError: no controller"}));
+    }
+    // Installing a handler returns the one in place until then.
+    QVERIFY(qInstallMessageHandler(before) == before);
+}
+
 void TestDoubleWidget::destroyedWithoutQmlErrors()
 {
     // The bar's bindings must not read a controller that is going away.
-    typeErrors.clear();
-    // The old handler is kept so that it can be put back once the area is gone.
-    const QtMessageHandler previous = qInstallMessageHandler(collectTypeErrors);
+    const TypeErrorCollector collector;
     {
         // The inner block ends the area's life while messages are still being collected; errors
         // raised during its destruction would otherwise be missed.
@@ -162,14 +199,12 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    QVERIFY2(typeErrors.isEmpty(), qPrintable(typeErrors.join(QLatin1Char('\n'))));
+    QVERIFY2(collector.errors().isEmpty(), qPrintable(collector.errors().join(QLatin1Char('\n'))));
 }
 
 void TestDoubleWidget::qmlSectionsAreMadeWhenFirstShown()
 {
-    typeErrors.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectTypeErrors);
+    const TypeErrorCollector collector;
     {
         // In the window, whose connection the sections' first requests go through.
         MainWindow window;
@@ -206,8 +241,7 @@
     }
     // Made late, they still go without their bindings reading the dying area.
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    QVERIFY2(typeErrors.isEmpty(), qPrintable(typeErrors.join(QLatin1Char('\n'))));
+    QVERIFY2(collector.errors().isEmpty(), qPrintable(collector.errors().join(QLatin1Char('\n'))));
 }
 
 void TestDoubleWidget::groupDialogOpensOverTheWindow()
